The check-cycle benchmarks cover only two extremes: every feed is new, or no feed has changed since the last cycle. An ordinary cycle lies between them, with most feeds unchanged and a few sent, parsed and stored again, and today nothing measures that. Please add a repeat check cycle in which 1, 10 or 100 percent of the corpus feeds have changed, each share runnable by itself. It should report how many feeds had changed, beside the existing figures. Other benchmarks in the same process must still get the corpus as it was generated, and a corpus that cannot be changed should be reported as an error.

`check_cycle` takes one switch, `second`. When it is false, the timed cycle meets feeds that were never checked. When it is true, an untimed cold cycle runs first, `make_all_due` makes the feeds due again, and the timed cycle meets exactly the same documents. `BM_UnchangedCheckCycle` passes true, so these are the only two situations the function can produce.

Both situations are limits. The unchanged cycle measures the cheapest path, where the server may answer 304, and the cold cycle measures fetching, parsing and storing everything into an empty save path. A program that checks feeds every couple of hours mostly does something in between. A regression in the cost of handling a changed feed that already has a stored parse would show in neither figure.

What I need is a way to make some documents differ between the cold cycle and the timed one. The server runs in a process of its own, so I cannot swap a handler or a body in memory from here. However, it reads each feed file and computes its validators at every request, so changing the file on disk is enough for the next request to see it. No other part of the benchmark support has to change.

The smallest change that works is an XML comment after the document. The text `<!-- changed -->` with its newline adds 17 bytes, so both the content and the size differ. The entity tag includes the size, so the feed no longer matches the validators stored by the cold cycle, even if the modification time falls within the same second. A comment after the root element is still well-formed XML, so the parser should accept the document as before.

I considered inserting a new entry instead, which would also exercise the discovery of news. That would tie the benchmark to the markup the generator writes, and a change in the generator could quietly turn the insertion into a malformed document. The trailing comment leaves the entries alone, so the figure covers the transfer, the parse and the save but not the news path. I state that limit in the comment on the class.

Appending also makes the undo cheap. `feed_changer` remembers each file's size and modification time, and `restore` truncates the file to that size and then sets the time back. The order matters, because truncating a file updates its modification time. No copy of a document is held in memory, which matters in a benchmark that reports the peak memory of this very process.

The corpus belongs to the whole process, so leaving it altered would change what a later benchmark gets. `restore` therefore runs at the end of each iteration, and the destructor calls it as well to cover an early return. `change` also starts with `restore`, because remembering a file twice without undoing it in between would record the enlarged size as the original one.

The explicit call at the end of the iteration has a second reason. The loop body ends with `app.reset()` followed by `state.ResumeTiming()`, so an object declared inside the loop would put the files back while the timer runs. Declaring the changer before the loop and calling `restore` while the timing is paused keeps that file work out of the wall time. It also comes after the CPU and peak figures have been taken.

Preparing the change is equally outside the measurement. It happens right after `make_all_due` in the `second` branch, before `files_before` is read and before the timer resumes. The cold cycle has already finished at that point, so the cold figures used for the ratios still describe the documents as generated.

The changed feeds should be spread over the corpus and not bunched at its start, since ten checks run at once and a block of expensive ones would distort the schedule. I pick index `i` when `(i + 1) * percent / 100` differs from `i * percent / 100` in integer arithmetic. With 10 percent, index 9 gives 1 against 0 and is changed, while index 10 gives 1 against 1 and is left alone. Over 1,000 feeds this selects exactly 10, 100 and 1,000 files for 1, 10 and 100 percent, and 0 percent selects none.

Today, a call with `second` set to true can only have zero changed documents in its timed cycle. With the new parameter at 10, the same call prepares 100 changed files, and `feeds_changed` reports 100. I expect `feed_dat_written` to report 100 too, because a stored parse is probably replaced only when the answer's bytes differ. I leave that comparison to the reader of the counters and do not make it an error, since it rests on the engine's behaviour and not on this benchmark's preparation.

Preparation itself can fail, for example on a full disk, and then the run would measure a different mix from the one its name promises. `change` returns false as soon as a size or time cannot be read or a write does not succeed, and `check_cycle` returns through `SkipWithError`, as it already does when the corpus is absent. A file is remembered before it is written, so the destructor also undoes a partial write. Errors while restoring are ignored, because a leftover comment would still be a valid document.

The new parameter defaults to 0, so the cold and unchanged benchmarks keep their calls and their behaviour, and `feeds_changed` appears only when a share was asked for. I register the three shares as arguments of one benchmark and name the argument `percent`, so that `--benchmark_filter` can select one of them. This matters because the opening comment recommends one benchmark per process for clean memory figures. The 100 percent case is useful as an upper bound, because it shows what a full refresh over existing stored parses costs compared with the cold cycle. The price is that a run of the whole program takes longer, as each share also needs its own untimed cold cycle.

What should be pinned down is that `feeds_changed` is 10, 100 and 1,000 for the three shares, and that `feed_dat_written` agrees with it. Running the unchanged benchmark after a changed one in the same process should still report the figures of an unchanged corpus. Comparing the size and modification time of a corpus file before and after a changed cycle would check the restore directly.

@@ -1,8 +1,9 @@
 // The feed engine over the benchmark corpus, served on loopback: one cold check cycle
 // of its 1,000 due feeds as the program runs it (the heartbeat's hand-over once a second,
 // each ended check starting the next, at most ten at once), from the due moment to the
-// last result filed; a second cycle over the same unchanged feeds; and the start-up load
-// of those 1,000 cached feeds.
+// last result filed; a second cycle over the same unchanged feeds; second cycles that find
+// 1, 10 and 100 percent of the feeds changed; and the start-up load of those 1,000 cached
+// feeds.
 // The feeds are served by a process of its own, as nginx serves static files (validators
 // and 304), so the CPU and memory figures are the program's alone. Peak memory is the
 // process's high-water mark during the benchmark; run one benchmark per process
@@ -19,8 +20,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace quillet;
 
@@ -77,9 +82,64 @@
     return n;
 }
 
+// Changes feeds of the corpus on the disk, where the server reads them at every request,
+// and puts them back. A comment after the document gives a feed other bytes and other
+// validators, so that it is sent, parsed and stored again; its entries stay the same, so
+// the check finds no news.
+class feed_changer {
+public:
+    explicit feed_changer(const bench::feed_corpus& c) : corpus_(c) {}
+    ~feed_changer() { restore(); }
+    feed_changer(const feed_changer&) = delete;
+    feed_changer& operator=(const feed_changer&) = delete;
+
+    // Changes that share of the feeds, spread evenly over the corpus; false when one of
+    // them could not be changed.
+    bool change(std::size_t percent) {
+        restore();
+        for (std::size_t i = 0; i < corpus_.feeds.size(); ++i) {
+            if ((i + 1) * percent / 100 == i * percent / 100) continue;
+            const auto& file = corpus_.feeds[i];
+            std::error_code no_size, no_time;
+            const original was{file, std::filesystem::file_size(file, no_size),
+                               std::filesystem::last_write_time(file, no_time)};
+            if (no_size || no_time) return false;
+            originals_.push_back(was);  // before the write, so that a partial one is undone too
+            std::ofstream out(file, std::ios::binary | std::ios::app);
+            out << "<!-- changed -->\n";
+            out.close();
+            if (!out) return false;
+        }
+        return true;
+    }
+
+    // How many feeds are changed now.
+    std::size_t changed() const { return originals_.size(); }
+
+    // Gives the changed feeds their generated content and modification time again.
+    void restore() {
+        for (const auto& was : originals_) {
+            std::error_code ec;
+            std::filesystem::resize_file(was.file, was.size, ec);
+            std::filesystem::last_write_time(was.file, was.modified, ec);  // last: resizing sets it
+        }
+        originals_.clear();
+    }
+
+private:
+    struct original {
+        std::filesystem::path file;
+        std::uintmax_t size;
+        std::filesystem::file_time_type modified;
+    };
+    const bench::feed_corpus& corpus_;
+    std::vector<original> originals_;
+};
+
 // One timed cycle over every feed of a fresh state; `second` runs an untimed cold cycle
-// first, so the timed one meets the same unchanged feeds again.
-void check_cycle(benchmark::State& state, bool second) {
+// first, so the timed one meets the same feeds again, `changed_percent` of them changed
+// since (none by default).
+void check_cycle(benchmark::State& state, bool second, std::size_t changed_percent = 0) {
     platform::tune_allocator();  // as the program runs
     const auto* c = bench::corpus();
     if (!c) return state.SkipWithError("../shared/bench is not present");
@@ -87,7 +147,8 @@
     bench::corpus_server server(*c);
     bench::server_load& load = server.load();
     double peak = 0, cpu = 0, cold_cpu = 0, checks_cpu = 0, checks_kernel = 0, cold_checks_cpu = 0;
-    std::size_t saved = 0;
+    std::size_t saved = 0, changed = 0;
+    feed_changer changer(*c);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -104,6 +165,9 @@
             cold_cpu += process_cpu_seconds() - cold_before;
             cold_checks_cpu += threads_cpu_seconds("Quillet rSS").total - cold_checks_before;
             bench::make_all_due(*app);
+            if (!changer.change(changed_percent))
+                return state.SkipWithError("the corpus feeds could not be changed");
+            changed += changer.changed();
         }
         const auto files_before = feed_files(app->save_path());
         load.most = 0;
@@ -119,6 +183,7 @@
         checks_kernel += checks_after.kernel - checks_before.kernel;
         peak = std::max(peak, bench::peak_rss_mib());
         saved += rewritten(files_before, feed_files(app->save_path()));
+        changer.restore();  // here, while the time is not taken
         app.reset();
         state.ResumeTiming();
     }
@@ -134,6 +199,7 @@
         state.counters["cpu_of_cold"] = cold_cpu > 0 ? cpu / cold_cpu : 0;
         state.counters["cold_checks_cpu_s"] = per_cycle(cold_checks_cpu);
         state.counters["checks_cpu_of_cold"] = cold_checks_cpu > 0 ? checks_cpu / cold_checks_cpu : 0;
+        if (changed_percent > 0) state.counters["feeds_changed"] = per_cycle(static_cast<double>(changed));
     }
 }
 
@@ -142,6 +208,21 @@
 
 void BM_UnchangedCheckCycle(benchmark::State& state) { check_cycle(state, true); }
 BENCHMARK(BM_UnchangedCheckCycle)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// An ordinary cycle: some feeds have changed since the last one, the others have not. With
+// 100 percent every feed is stored again over the parse it has, the most a cycle can cost
+// after the first.
+void BM_ChangedCheckCycle(benchmark::State& state) {
+    check_cycle(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChangedCheckCycle)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // What the program holds after start-up: every record read from its folder, then every
 // cached parse loaded by the background loader.
